When the integer default checks or the timeout and limit checks of the configuration file test fail, the output does not say which setting is at fault: some checks add nothing, and one prints a bare hex key. Make those failures identify the setting by name and key and, where the configuration file can set it, by where it is read from. What is checked stays the same.

The integer defaults test makes three checks for each row of kDefaults, and only the middle one adds anything to its failure message. That addition is the key in hex without a prefix, so a wrong default for CFG_COOKIES is labelled 100000c, and the reader has to search the settings table for that number. The two IsStored checks add nothing. If one of them fails, googletest prints the expression config.IsStored(d.key) with its actual and expected truth values, which is the same text for any row.

The timeout and limit loops have a similar gap. They compare each key with a base plus the index, and a failure shows the expression and the two numbers. Suppose the reader stopped picking up maxPostVars. The limits loop would then report 2000 against 22, because 2000 is that key's default. To learn which setting that is, I have to subtract 20 and count to the third entry of kLimits. With the new message the same failure also carries "max_post_vars (key 0x1000027), read from <limits maxPostVars>", which points at both the setting and its place in the XML.

The settings table already holds what I need, and FindSetting returns the row of a key, so a small helper next to Text can build the description. I prefer this to adding a name column to kDefaults and the other arrays, because hand-written names would repeat the table and could drift from it. SCOPED_TRACE would also work in the defaults loop, but a plain streamed message matches how the rest of these checks report. It also lets the two IsStored checks say which side of the first read went wrong. The helper builds its text with testing::Message, which takes std::hex just as the present check does, so no further header is needed.

Some rows need care. A setting with no place in the file has a null element, and for it the description stops after the key. An empty element means the section itself, so I print PexoScript there, and CFG_COOKIES becomes "cookies (key 0x100000c), read from <PexoScript vrkcallerid>". FindSetting may return null, so the helper falls back to "unknown setting" with the key rather than crashing while a failure is being reported. In the defaults loop the description is built once per row, even when the row passes. That costs a short string for each entry of a small array, which does not matter in a test.

The comparisons and their expected values stay as they are, so a passing run still passes for the same reasons. The helper affects only message text, so I see no need for a test of its own. The simplest way to confirm the wording is to change one expected value locally, for example the 8192 for CFG_BUFSZ_IMPORT, and read the output. The comment about printing the key in hex moves to the helper, where it describes the whole message.

@@ -27,6 +27,21 @@
   const char* text = config.GetString(key, &length);
   if (!text) return "<none>";
   return std::string(text, static_cast<size_t>(length));
+}
+
+// Identifies a setting in a failure message: its name, its key in hex and, when the configuration
+// file can set it, the element and attributes it is read from.
+std::string DescribeSetting(int32_t key) {
+  const Setting* setting = FindSetting(key);
+  ::testing::Message message;
+  message << (setting ? setting->name : "unknown setting");
+  message << " (key 0x" << std::hex << key << ")";
+  if (setting && setting->element) {
+    // Element "" is the PexoScript section itself.
+    message << ", read from <" << (*setting->element ? setting->element : "PexoScript") << " "
+            << setting->attributes << ">";
+  }
+  return message.GetString();
 }
 
 // Each default is absent before the first read and stored by it.
@@ -45,10 +60,10 @@
   };
   PosixConfig config;
   for (const auto& d : kDefaults) {
-    EXPECT_FALSE(config.IsStored(d.key));
-    // Failures print the key in hex.
-    EXPECT_EQ(config.GetInteger(d.key), d.value) << std::hex << d.key;
-    EXPECT_TRUE(config.IsStored(d.key));
+    const std::string setting = DescribeSetting(d.key);
+    EXPECT_FALSE(config.IsStored(d.key)) << setting << ": stored before the first read";
+    EXPECT_EQ(config.GetInteger(d.key), d.value) << setting;
+    EXPECT_TRUE(config.IsStored(d.key)) << setting << ": not stored by the first read";
   }
 }
 
@@ -302,12 +317,14 @@
   EXPECT_EQ(c.GetInteger(CFG_TIMEOUT_GLOBAL), 60);
   // The timeout attributes from call through lockExpiration hold 11 to 18 in the order of
   // kTimeouts.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.GetInteger(kTimeouts[i]), 11 + i);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(c.GetInteger(kTimeouts[i]), 11 + i) << DescribeSetting(kTimeouts[i]);
   const int32_t kLimits[] = {CFG_MAX_FILES, CFG_MAX_DOCACHE, CFG_MAX_POST_VARS,
                              CFG_MAX_UNKNOWN_CONTENT_LENGTH, CFG_MAX_ASYNC_TASKS,
                              CFG_MAX_REQUEST_MEMORY};
   // Likewise the limits hold 20 to 25.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetInteger(kLimits[i]), 20 + i);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(c.GetInteger(kLimits[i]), 20 + i) << DescribeSetting(kLimits[i]);
   EXPECT_EQ(Text(c, CFG_LOG_FILE), "/var/log/px.log");
   EXPECT_EQ(Text(c, CFG_LOG_FILTER), "a.pxc");
   EXPECT_EQ(Text(c, CFG_LOG_COOKIE), "c");
